NoSpoolOutlivesItsApplication starts the spool holder as a child of the test program, so the holder inherits how the tests themselves were started. Under nohup, or in a script's background job, it inherits an ignored SIGHUP or SIGINT and doesn't end when the test sends that signal. Under a sharding runner it may leave out its only test and never make a spool. The test then fails although PrintSpool is right. The holder should behave the same in these situations, the test should cover them, and it should also confirm that the signal is what ended the holder.

NoSpoolOutlivesItsApplication runs this same program again as the holder, with a filter that selects one disabled test, and then sends it a signal. The holder's environment is QProcessEnvironment::systemEnvironment() plus TAGSMITH_SPOOL_FOLDER, and nothing is done about signal dispositions. So two things leak from whoever started the tests into the process under observation: the GTEST_ variables and the set of ignored signals. Either one can fail a case without PrintSpool being at fault.

The signal leak comes from POSIX rules. A signal that is ignored stays ignored across fork and exec, whereas a caught one goes back to its default at exec. The contract of removeFoldersOnSignals adds to this: a signal that the program ignores is left ignored. That is right for the application, because nohup should keep its meaning, but it means the holder can't repair the situation by calling that function.

Take the SIGHUP case with the tests started under nohup. Today the holder inherits SIG_IGN for SIGHUP, removeFoldersOnSignals respects it, and ::kill has no effect. The holder stays in QThread::sleep(60), waitForFinished(20000) returns false, and the ASSERT_TRUE around it fails and leaves the test function, so the later cases don't run either. The SIGINT case goes the same way when a non-interactive shell starts the tests as a background job, since such a shell ignores SIGINT for them.

The sharding leak is separate but has the same origin. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that the filter leaves. The holder's filter leaves exactly one, which has index 0. With 2 shards and shard index 1, 0 % 2 is 0 and not 1, so the holder runs nothing and exits without making a spool. On shard index 0 the same test passes, so the outcome depends on which shard the outer test happens to land in.

For the variables, I remove each name that starts with GTEST_ from the holder's environment before adding the spool folder. Removing just the two shard variables would cure the example above, but the other GTEST_ variables are also instructions meant for the outer run, such as a report file to write. The holder gets the options it needs on its command line. The rest of the environment has to stay, because the program may need library paths or a Qt platform setting to start at all.

For the signals, I reset SIGHUP, SIGTERM and SIGINT to SIG_DFL through QProcess::setChildProcessModifier, which runs in the child between fork and exec. Doing it at the top of the holder test is the obvious alternative, but that is later than the program's own main, and a reset there could undo a handler that main has already installed. Before exec there is nothing to undo. The modifier may only do async-signal-safe work, and std::signal with SIG_DFL qualifies.

The fix needs cases that fail without it, and waiting for somebody to run the suite under nohup is no test. I add three cases, one each for SIGHUP, SIGTERM and SIGINT, that recreate the awkward start: the environment says shard index 1 of 2, and the test process ignores the signal while it starts the holder. These cases go through the same sweeps and expectations as the existing ones, so a flag on Case is enough and no second test has to repeat the loop. SIGKILL gets no such variant, because it can't be ignored.

Ignoring a signal in the test process is a side effect that mustn't linger, or Ctrl+C would stop working for the rest of the run. I save the old disposition with sigaction and put it back straight after holder.start(). By then the child has been forked with its own copy, so restoring the parent doesn't change what the holder inherited. I use sigaction here rather than std::signal because it also restores the flags and mask of a handler that the test program's main may have installed. The shard variables go only into the QProcessEnvironment object, so the test process's own environment isn't touched.

The present check after the signal is only that the process finished and whether the file is there. A holder that cleaned up and then exited normally would pass, although removeFoldersOnSignals promises to end the program as the signal would have. I therefore also expect exitStatus() to be QProcess::CrashExit, which is how QProcess reports a death by signal on Unix. This holds for the caught signals, whose handler raises them again at the default disposition, and for SIGKILL. I don't compare exitCode(), because Qt documents it as valid only after a normal exit.

With the new lines, the SIGHUP example under nohup gives a holder whose SIGHUP is back at the default before its main runs. removeFoldersOnSignals then installs its handler, the signal removes the spool, and the process dies of SIGHUP. The example with shard index 1 of 2 gives a holder that sees no shard variables and runs its one test. A plain start from a terminal behaves as before, since those three signals are normally at their default there and no GTEST_ variable is set.

@@ -1,7 +1,9 @@
 // A print job's spool holds the user's labels: it goes with the process
 // that ends by a signal it can catch, and the next start removes one left
 // by a process that couldn't (SIGKILL), but never a spool a running copy
-// holds. The spool's holder is this test program itself, run again.
+// holds. The spool's holder is this test program itself, run again, and
+// how the tests were started (in a shard, with a signal ignored) makes no
+// difference to it.
 #include "Tagsmith/Models/PrintSpool.h"
 
 #include "PdfWorker/PdfWorker.h"
@@ -34,29 +36,67 @@
     QThread::sleep(60);
 }
 
+// The holder's environment: the inherited one without the variables that
+// steer Google Test. They are meant for the tests' own run: the holder is
+// the one test of its run, so any shard but the first would leave it out.
+static QProcessEnvironment holderEnvironment(QProcessEnvironment inherited, const QString& folder)
+{
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            inherited.remove(name);
+    inherited.insert(QStringLiteral("TAGSMITH_SPOOL_FOLDER"), folder);
+    return inherited;
+}
+
+// Run in the holder's process before its program starts: a signal ignored
+// here (SIGHUP under nohup, SIGINT in a script's background job) would stay
+// ignored there, as removeFoldersOnSignals leaves such a signal alone.
+static void resetEndingSignals()
+{
+    for (int ending : {SIGHUP, SIGTERM, SIGINT})
+        std::signal(ending, SIG_DFL);
+}
+
 TEST(PrintSpool, NoSpoolOutlivesItsApplication)
 {
     struct Case {
         const char* why;
         int signal;
         bool leftUntilSwept;
+        // Started as from a shard of the tests that ignores the signal.
+        bool fromRunner = false;
     };
     const QList<Case> cases{
         {"a session ended", SIGHUP, false},
         {"kill", SIGTERM, false},
         {"Ctrl+C", SIGINT, false},
         {"kill -9, which nothing can catch", SIGKILL, true},
+        {"a session ended, the tests under nohup", SIGHUP, false, true},
+        {"kill, which the tests ignore", SIGTERM, false, true},
+        {"Ctrl+C, the tests a background job", SIGINT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
         QProcess holder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAGSMITH_SPOOL_FOLDER"), folder.path());
-        holder.setProcessEnvironment(environment);
+        struct sigaction before = {};
+        if (c.fromRunner) {
+            environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+            environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ASSERT_EQ(::sigaction(c.signal, &ignore, &before), 0);
+        }
+        holder.setProcessEnvironment(holderEnvironment(environment, folder.path()));
+        holder.setChildProcessModifier(resetEndingSignals);
         holder.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=PrintSpoolHolder.DISABLED_HoldsASpoolUntilEnded")});
+        // The holder's process has its own copy by now.
+        if (c.fromRunner)
+            ::sigaction(c.signal, &before, nullptr);
         QString spool;
         while (spool.isEmpty() && holder.waitForReadyRead(20000))
             while (holder.canReadLine()) {
@@ -73,6 +113,8 @@
 
         ::kill(pid_t(holder.processId()), c.signal);
         ASSERT_TRUE(holder.waitForFinished(20000));
+        // Ended by the signal, not by an exit of its own.
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(QFile::exists(spool), c.leftUntilSwept);
 
         // The next start sweeps it, once it has been left alone a while.
